The page benchmarks time a screen with two pixels per page pixel for one case only: the whole repaint of the mixed drawing. A window on such a screen also repaints text pages, both warm and for the first time, small damaged areas and the area around a moved shape. None of those costs is measured there, nor is the share of each record keyword. Please measure these repaints at two pixels per page pixel as well, selectable together by filtering on `HighDensity`. Existing benchmark names and arguments must stay, so that earlier results remain comparable, and results should report their ratio.

The gap is in which repaints are timed at which pixel ratio. `BM_Page_ScreenRatio` is the one benchmark here that builds a surface with more than one pixel per page pixel, and it only times a whole repaint. The text page, the cold text page, the per-keyword repaint, the moved shape and the small damaged area are each timed on a surface the size of the page itself.

That matters because the canvas does not work the same way at both ratios. The canvas documentation says that on an image with a device pixel ratio above one, coordinates stay in page pixels and Qt draws every figure, fill and text at the image's own pixels. The cost of a text, a keyword or a small area at ratio 2 therefore cannot be inferred from its cost at ratio 1, and multiplying by four is only a guess about fill work.

The reason the other benchmarks lack a ratio is visible in `WarmPage`. Its constructor makes the image straight from `page` with `QImage::Format_RGB32` and has no way to ask for a denser surface. `BM_Page_ScreenRatio` works around this by declaring its own image, its own three caches, its own options and its own `PagePaint`, and then doing its own warming repaint. Repeating that workaround in every other benchmark would be the wrong direction.

I start with a small function, `screenImage`, which takes a page size and a ratio and returns the image with its device pixel ratio already set. `WarmPage` takes a ratio as its last constructor parameter, with a default of 1, so existing constructions keep their meaning. The paint options still receive `page`, not the enlarged size, because `paintPage` expects its options, damaged part and grid in page pixels whatever the ratio of the target is.

With the 1600 by 1200 reference page, the present constructor always yields an image of 1600 by 1200, which is 1,920,000 pixels. Under the new lines ratio 1 gives exactly that size, and setting a device pixel ratio of 1 leaves the image at its default. Ratio 2 gives an image of 3200 by 2400, which is 7,680,000 pixels, while `PaintOptions::screen` is still told 1600 by 1200.

The shared `repaint` helper gets the ratio too, again with a default of 1, and passes it on to `WarmPage`. It also reports a `ratio` counter beside `records` and `threads`. That turns `BM_Page_ScreenRatio` into a single call with the shapes, the threads from its third argument and the ratio from its second. A visible side effect is that its results now carry the band times, the record count and the thread count as well as the ratio. The surface, caches, grid step of 8 and warming repaint are the same as before.

The most obvious way to cover the other repaints is to add a ratio argument to each benchmark that exists. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_Page_Text2000/1`, for example, would become `BM_Page_Text2000/1/1`, and a comparison with stored results would no longer match the two. The library also expects one benchmark's argument lists to have the same length, so I could not keep the old one-argument form alongside a two-argument one.

Instead, each body that needs more than one call moves into a helper that takes the ratio, and two thin benchmarks call it: the existing one with 1 and a new one with `kHighDensity`, which is 2. The new names end in `_HighDensity`, so a single filter selects them all. A filter such as `BM_Page_Text2000` now matches two more benchmarks, but it already matches the cold variant as well, so anyone who wants a single entry already needs a stricter expression.

The moved shape needs the most care. `moveOneShape` paints through a `PainterCanvas` built over the image, so the device pixel ratio has to be set before the canvas is constructed. Because `screenImage` returns a finished image, that order is guaranteed. `ShownPage` should then take its partial path at ratio 2 as it does at ratio 1, since it compares lines and works on page areas, but I still have to check that it does not fall back to a whole repaint. If it does, the new benchmark is exactly where that would show.

For the damaged area, the rectangle stays `QRect(700, 500, 60, 60)` at both ratios, because the damaged part is given in page pixels. It covers 3,600 image pixels at ratio 1 and 14,400 at ratio 2. The count of shapes meeting the area is a property of the drawing and does not depend on the screen, so `us_per_shape_meeting` can be compared directly between the two ratios.

I do not register the largest page at ratio 2. A page of 4095 by 4095 becomes an image of 8190 by 8190, and at four bytes per pixel that is about 268 MB for a single surface. The question that case answers, whether the cost follows the density of shapes rather than their number, is already answered at ratio 1. The high-density variant therefore keeps the 10,000 and 100,000 shape drawings on the reference page.

The per-keyword benchmark is the one I expect to be most useful at ratio 2. If the whole repaint costs more than the extra pixels explain, the next question is which records are responsible. `repaintKind` keeps the selection by `keywordNames()` and the label, and runs on one thread in both variants, so the two columns line up keyword by keyword. The range stays 0 to 19 in both.

The text drawing is currently held in a separate function-local static in both the warm and the cold benchmark. With two more users I would rather have one holder, so `textLines` keeps it, in the way `mixed` keeps the mixed drawings. The cold case still makes a new `TextCache` in every iteration, and passes no picture or record cache, so it keeps measuring a first repaint.

There is no assertion to write in a benchmark program, but a run should confirm a few things. Listing the benchmarks should show each existing name unchanged and the new ones under `HighDensity`. Each new result should report a `ratio` of 2, and its counterpart a `ratio` of 1. `shapes_meeting` should be equal for the same drawing at both ratios, because a difference there would mean the helper is not working on the same lines.

@@ -2,6 +2,10 @@
 // every core (or on one thread, to compare), and the repaint of only what changed when one
 // small shape moves. Times are wall-clock: the work is spread over threads.
 //   page_bench --benchmark_filter=Page_Mixed     1,000 / 10,000 / 100,000 shapes, 1 and N threads
+//   page_bench --benchmark_filter=HighDensity    texts, keywords, a moved shape and a small area
+//                                                on a screen of 2 x 2 pixels per page pixel
+// Each _HighDensity benchmark has a namesake without the ending that does the same work on a
+// screen of one pixel per page pixel; the counter "ratio" tells them apart in the results.
 
 #include "referencedrawings.h"
 
@@ -34,6 +38,23 @@
     return it->second;
 }
 
+// The 2,000 texts, made once for every benchmark that paints them.
+const QStringList& textLines() {
+    static const QStringList list = bench::textDrawing();
+    return list;
+}
+
+// Screen pixels per page pixel, each way, in the _HighDensity benchmarks.
+constexpr int kHighDensity = 2;
+
+// The surface a window showing the page has on a screen of `ratio` pixels per page pixel. The
+// ratio is set before anyone paints on it: a canvas reads it when it is made.
+QImage screenImage(QSize page, int ratio) {
+    QImage image(page * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // A page as the window keeps it: caches live as long as the window, so the first repaint
 // (made here) fills them and the timed ones use them.
 struct WarmPage {
@@ -44,8 +65,10 @@
     PaintOptions options;
     PagePaint what;
 
-    WarmPage(const QStringList& list, int threads, QSize page = bench::kReferencePage)
-        : image(page, QImage::Format_RGB32),
+    // The options stay in page pixels whatever the ratio: only the image grows with it.
+    WarmPage(const QStringList& list, int threads, QSize page = bench::kReferencePage,
+             int ratio = 1)
+        : image(screenImage(page, ratio)),
           options(PaintOptions::screen(page, &pictures, &texts, &records)) {
         what.gridStep = 8;
         what.threads = threads;
@@ -54,8 +77,8 @@
     int repaint(const QStringList& list) { return paintPage(image, list, options, what); }
 };
 
-void repaint(benchmark::State& state, const QStringList& list, int threads) {
-    WarmPage page(list, threads);
+void repaint(benchmark::State& state, const QStringList& list, int threads, int ratio = 1) {
+    WarmPage page(list, threads, bench::kReferencePage, ratio);
     PagePaint& what = page.what;
     // Each band's own processor time: on a machine whose cores are all free, the repaint takes
     // about the longest band plus the reading, which runs first.
@@ -72,6 +95,7 @@
     state.counters["all_bands_ms"] = sum / 1e6 / double(state.iterations());
     state.counters["records"] = double(list.size() - 1);
     state.counters["threads"] = threads > 0 ? threads : BandWorkers::defaultThreads();
+    state.counters["ratio"] = ratio;
 }
 
 // Argument: shapes; second argument: threads (0 for one per core).
@@ -83,11 +107,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: threads (0 for one per core).
 void BM_Page_Text2000(benchmark::State& s) {
-    static const QStringList list = bench::textDrawing();
-    repaint(s, list, int(s.range(0)));
+    repaint(s, textLines(), int(s.range(0)));
 }
 BENCHMARK(BM_Page_Text2000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Page_Text2000_HighDensity(benchmark::State& s) {
+    repaint(s, textLines(), int(s.range(0)), kHighDensity);
+}
+BENCHMARK(BM_Page_Text2000_HighDensity)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What each thread of a two-thread repaint has to do, timed one after the other on one thread:
 // the top band (argument 0) or the bottom band (1) of the page. On a machine whose two cores are
@@ -107,33 +140,55 @@
 BENCHMARK(BM_Page_Band)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The first repaint of the texts, as an export or a newly opened drawing pays it.
-void BM_Page_Text2000_Cold(benchmark::State& state) {
-    static const QStringList list = bench::textDrawing();
-    QImage image(bench::kReferencePage, QImage::Format_RGB32);
+void repaintColdTexts(benchmark::State& state, int ratio) {
+    const QStringList& list = textLines();
+    QImage image = screenImage(bench::kReferencePage, ratio);
     for (auto _ : state) {
         TextCache texts;
         const PaintOptions options = PaintOptions::screen(bench::kReferencePage, nullptr, &texts);
         benchmark::DoNotOptimize(paintPage(image, list, options));
     }
+    state.counters["ratio"] = ratio;
+}
+
+void BM_Page_Text2000_Cold(benchmark::State& s) {
+    repaintColdTexts(s, 1);
 }
 BENCHMARK(BM_Page_Text2000_Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Page_Text2000_Cold_HighDensity(benchmark::State& s) {
+    repaintColdTexts(s, kHighDensity);
+}
+BENCHMARK(BM_Page_Text2000_Cold_HighDensity)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Where the 10,000-shape repaint's time goes: its records of one keyword only.
-void BM_Page_Mixed10000_Kind(benchmark::State& s) {
+void repaintKind(benchmark::State& s, int ratio) {
     const QString keyword = bench::keywordNames().value(int(s.range(0)));
     QStringList list = mixed(10000).mid(0, 2);
     for (const QString& line : mixed(10000).mid(2))
         if (QStringView(line).mid(2).startsWith(keyword + u' ')) list << line;
     s.SetLabel(keyword.toStdString());
-    repaint(s, list, 1);
+    repaint(s, list, 1, ratio);
+}
+
+void BM_Page_Mixed10000_Kind(benchmark::State& s) {
+    repaintKind(s, 1);
 }
 BENCHMARK(BM_Page_Mixed10000_Kind)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
+
+// Set beside the one above, keyword by keyword: which records pay most for the denser screen.
+void BM_Page_Mixed10000_Kind_HighDensity(benchmark::State& s) {
+    repaintKind(s, kHighDensity);
+}
+BENCHMARK(BM_Page_Mixed10000_Kind_HighDensity)
+    ->DenseRange(0, 19)
+    ->Unit(benchmark::kMillisecond);
 
 // Button-up after dragging one small, selected shape of the 10,000- or 100,000-shape drawing by
 // 12 pixels, as the window does it: the area the change covers found, the old marks taken off,
 // that area repainted (the page's index following the moved record), the marks drawn again.
 // The shape goes back and forth.
-void BM_Page_MoveOneShape(benchmark::State& state) {
+void moveOneShape(benchmark::State& state, int ratio) {
     QStringList before = mixed(int(state.range(0)));
     qsizetype moved = -1;
     for (qsizetype i = before.size() / 2; i < before.size() && moved < 0; ++i)
@@ -145,7 +200,7 @@
     b.left += 12, b.right += 12, b.top += 12, b.bottom += 12;
     after[moved].replace(after[moved].indexOf(v.data), 12, encodeBox(b));
 
-    QImage image(bench::kReferencePage, QImage::Format_RGB32);
+    QImage image = screenImage(bench::kReferencePage, ratio);
     PainterCanvas canvas(image);
     ShownPage shown;
     const ShownPage::Look look{DrawingStyle{}, 8};
@@ -156,8 +211,22 @@
         benchmark::DoNotOptimize(
             shown.paintChanges(image, canvas, there ? after : before, look, nullptr));
     }
+    state.counters["ratio"] = ratio;
+}
+
+void BM_Page_MoveOneShape(benchmark::State& s) {
+    moveOneShape(s, 1);
 }
 BENCHMARK(BM_Page_MoveOneShape)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Page_MoveOneShape_HighDensity(benchmark::State& s) {
+    moveOneShape(s, kHighDensity);
+}
+BENCHMARK(BM_Page_MoveOneShape_HighDensity)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -179,10 +248,10 @@
 // the drawing spread over the largest page, 4095 x 4095, as densely as 10,000 shapes cover the
 // reference page; on the reference page the generator's strokes, texts and charts keep their
 // size, so a hundred thousand of them meet the area nine times as often.
-void BM_Page_Damaged(benchmark::State& state) {
+void repaintDamaged(benchmark::State& state, int ratio) {
     const QSize pageSize = state.range(1) == 1 ? bench::kLargestPage : bench::kReferencePage;
     const QStringList& list = mixed(int(state.range(0)), pageSize);
-    WarmPage page(list, 0, pageSize);
+    WarmPage page(list, 0, pageSize, ratio);
     const QRect area(700, 500, 60, 60);
     page.what.damaged = area;
     const auto start = std::chrono::steady_clock::now();
@@ -202,6 +271,11 @@
     state.counters["us_per_shape_meeting"] =
         std::chrono::duration<double, std::micro>(spent).count() / double(state.iterations()) /
         std::max(meeting, 1);
+    state.counters["ratio"] = ratio;
+}
+
+void BM_Page_Damaged(benchmark::State& s) {
+    repaintDamaged(s, 1);
 }
 BENCHMARK(BM_Page_Damaged)
     ->Args({10000, 0})
@@ -209,26 +283,21 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same area in page pixels, so four times the screen's. Not on the largest page: its
+// surface alone would take some 268 MB.
+void BM_Page_Damaged_HighDensity(benchmark::State& s) {
+    repaintDamaged(s, kHighDensity);
+}
+BENCHMARK(BM_Page_Damaged_HighDensity)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole repaint of the 10,000-shape drawing on a screen of 1 or 2 pixels per page pixel
 // (second argument), on one thread or one band per core (third argument, 0): at 2 the page has
 // four times the pixels, each figure drawn at the screen's own pixels.
-void BM_Page_ScreenRatio(benchmark::State& state) {
-    const QStringList& list = mixed(int(state.range(0)));
-    const int ratio = int(state.range(1));
-    QImage image(bench::kReferencePage * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    PictureCache pictures;
-    TextCache texts;
-    RecordCache records;
-    const PaintOptions options =
-        PaintOptions::screen(bench::kReferencePage, &pictures, &texts, &records);
-    PagePaint what;
-    what.gridStep = 8;
-    what.threads = int(state.range(2));
-    paintPage(image, list, options, what); // the caches warm, as a window's are
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paintPage(image, list, options, what));
-    state.counters["ratio"] = ratio;
+void BM_Page_ScreenRatio(benchmark::State& s) {
+    repaint(s, mixed(int(s.range(0))), int(s.range(2)), int(s.range(1)));
 }
 BENCHMARK(BM_Page_ScreenRatio)
     ->ArgsProduct({{10000}, {1, 2}, {1, 0}})
